Several settings panel tests can pass without the panel ever doing what they describe. The two close-and-reopen tests never confirm that the close happened or that the buttons work after reopening. The sound-off test passes even if the gear ignores the tap. The close-up test never shows that a surgery stage was suspended beneath. The timing table says nothing about the menu button, neither its position nor an early tap on it. Make these tests fail when the panel misses the state they rely on, keeping every current check, so that a pass means something.

The weakness is the same in each of these tests: they check that something did not happen, but not that the situation in which it could have happened was reached. "MUSIC is still 1", "no scene was asked for" and "no effect was played" all hold for a panel that works, and they also hold for a panel that ignored the tap. A regression in the panel could therefore turn a test into an empty one without any failure.

AQuickCloseCancelsThePendingGoLive shows it best. It opens the panel, runs 32 frames, taps the gear to close, waits one second, clears the trace and taps the gear again. Suppose the second tap is ignored because the lock lasts longer than intended. The panel then stays open, the pending go-live is never cancelled, and the third tap closes the panel instead of reopening it. The gear still clicks once, MUSIC is still 1, no scene is requested and the scene is still Surgery_View, so every present check passes.

The trace already holds what is needed to detect that. The fixture clears it after the start, so after the second tap there should be two gear clicks. With an ignored tap there is only one, and a check for 2 fails at once. I want this to be an ASSERT, because the rest of the test has no meaning if the close was not taken. After the one-second wait, the positions should also show both buttons back at kGearY, which is 866.

There is a second gap in the same test. If the cancelled go-live left the sound button dead for good, MUSIC would stay 1 and the test would still pass. Once the panel has been open again for a second, a tap on the sound button at kSoundOpenY should take MUSIC from 1 to 0. That check separates "not live yet" from "never live again". It relies on each opening making the buttons live after its delay, which the header comments on the one-shot Setting_Flag_Enable support.

WhileClosedTheGearShieldsTheButtonsBeneathIt has the same shape with a close from a fully live panel. It never looks at where the buttons are, nor at whether the last gear tap was taken. I want it to confirm open, then folded, then exactly one click on the reopening tap. That click check is useful in itself, since a sound button that was wrongly live under the gear and turned the sound off would play its own click as well. The test then waits for the panel to be live again and turns the sound off.

Both tests, the timing table and the sound-off test need the same question answered: is the panel open or folded? I prefer a pair of small helpers, each checking both buttons, to repeated pairs of position checks. They take the harness and a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and one test may call the helpers several times. EXPECT_FLOAT_EQ stays the comparison, so the table's present check on the sound button is not loosened.

The table's last column holds only the sound button's height, either 768 or 866. A panel that folded the sound button but left the menu button hanging at 673 would pass. Turning the column into a flag for open or folded lets each row check both buttons through the helpers, and the rows also become easier to read. The flag carries the same information for the sound button, so the existing rows keep their meaning.

The table also covers an early tap on the sound button but none on the menu button. The menu is the more costly one to get wrong, because an early tap there would leave the stage. I want a row for it at 0.6 seconds. For that row the loop runs static_cast<int>(0.6 * 60) - 1, or 35 frames, after the opening tap, exactly as for the sound row. The expected result is no click, MUSIC at 1 and the panel open. None of the rows should ask for a scene change, so that check can go in the loop body, before the half-second wait.

I do not want a row for a live menu tap. It would replace the scene, and the position check after it would look for the buttons in a scene that no longer has them. Fitting it in would need another column and a branch to skip the positions, which is too much for a table about the lock and the delay.

The sound-off test taps the gear, touches a point on the stage and expects no effects. If the gear ignored the tap, the list would be empty too. With present lines, a sound button stuck at 866 passes; checking for the open panel half a second later makes it fail, because 768 is expected. Tapping the gear again and expecting the buttons folded shows that closing works in silence as well. The existing emptiness check belongs at the end, where it covers the opening and the closing together with the stage touch. I leave the order of the present touches alone.

The close-up test is named for releasing the surgery stage beneath, and that is only meaningful if two scenes are on the stack first. Today it checks that Zoom_View is running before the gear is tapped. That would also be true if the push had replaced the surgery stage, and then a later single-scene stack would prove nothing about the menu. An ASSERT that the stack holds 2 scenes before the gear is tapped fixes the starting point.

No timing constant needs to move, and nothing in the panel itself has to change. The extra waits come after the checks they could disturb. The one thing I keep in mind is that turning the sound off changes MUSIC, so in the two reopening tests that tap has to come last, after the checks that expect MUSIC to be 1.

@@ -19,6 +19,20 @@
 
 constexpr float kGearX = 701, kGearY = 866;
 constexpr float kSoundOpenY = 768, kMenuOpenY = 673;
+
+// The panel at rest and open: the sound and menu buttons fanned out from the gear.
+void expectPanelOpen(const GameHarness& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(game.designPosition("soundButton").y, kSoundOpenY);
+    EXPECT_FLOAT_EQ(game.designPosition("menuButton").y, kMenuOpenY);
+}
+
+// The panel at rest and closed: both buttons back under the gear.
+void expectPanelFolded(const GameHarness& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(game.designPosition("soundButton").y, kGearY);
+    EXPECT_FLOAT_EQ(game.designPosition("menuButton").y, kGearY);
+}
 
 class SettingsPanelInSurgery : public ::testing::Test {
 protected:
@@ -53,13 +67,14 @@
         float x, y;
         bool clicks;
         int musicAfter;
-        float soundYAfterHalfASecond;  // open (768) or folded back (866)
+        bool openAfterHalfASecond;  // both buttons fanned out, or both folded back
     };
     const Case cases[] = {
-        {"gear while opening", 0.3, kGearX, kGearY, false, 1, kSoundOpenY},
-        {"gear once the lock is over closes", 0.55, kGearX, kGearY, true, 1, kGearY},
-        {"sound before it is live", 0.6, kGearX, kSoundOpenY, false, 1, kSoundOpenY},
-        {"sound once live", 0.75, kGearX, kSoundOpenY, true, 0, kSoundOpenY},
+        {"gear while opening", 0.3, kGearX, kGearY, false, 1, true},
+        {"gear once the lock is over closes", 0.55, kGearX, kGearY, true, 1, false},
+        {"sound before it is live", 0.6, kGearX, kSoundOpenY, false, 1, true},
+        {"menu before it is live", 0.6, kGearX, kMenuOpenY, false, 1, true},
+        {"sound once live", 0.75, kGearX, kSoundOpenY, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +87,13 @@
         game.tap(c.x, c.y);
         EXPECT_EQ(game.effects().size(), c.clicks ? 1u : 0u);
         EXPECT_EQ(MUSIC, c.musicAfter);
+        EXPECT_TRUE(game.scenes().empty());
         game.wait(0.5);
-        EXPECT_FLOAT_EQ(game.designPosition("soundButton").y, c.soundYAfterHalfASecond);
+        if (c.openAfterHalfASecond) {
+            expectPanelOpen(game, "half a second after the tap");
+        } else {
+            expectPanelFolded(game, "half a second after the tap");
+        }
     }
 }
 
@@ -83,7 +103,10 @@
     game.tap(kGearX, kGearY);
     game.frames(32);
     game.tap(kGearX, kGearY);
-    game.wait(1.0);
+    // One click for the opening, one for the close: an ignored tap would cancel nothing.
+    ASSERT_EQ(game.effects().size(), 2u);
+    game.wait(1.0);
+    expectPanelFolded(game, "after the quick close");
     game.clearTrace();
     game.tap(kGearX, kGearY);
     EXPECT_EQ(game.effects(), std::vector<std::string>{"Button.mp3"});
@@ -91,17 +114,29 @@
     EXPECT_TRUE(game.scenes().empty());
     game.wait(1.0);
     EXPECT_EQ(game.sceneName(), "Surgery_View");
+    expectPanelOpen(game, "opened again after the quick close");
+    // Only the cancelled go-live is lost: the new opening has its own.
+    game.tap(kGearX, kSoundOpenY);
+    EXPECT_EQ(MUSIC, 0);
 }
 
 TEST_F(SettingsPanelInSurgery, WhileClosedTheGearShieldsTheButtonsBeneathIt) {
     game.tap(kGearX, kGearY);
     game.wait(1.0);
-    game.tap(kGearX, kGearY);
-    game.wait(1.0);
+    expectPanelOpen(game, "before the close");
+    game.tap(kGearX, kGearY);
+    game.wait(1.0);
+    expectPanelFolded(game, "after the close");
     game.clearTrace();
     game.tap(kGearX, kGearY);  // opens again; sound and menu are not live yet
+    EXPECT_EQ(game.effects(), std::vector<std::string>{"Button.mp3"});
     EXPECT_EQ(MUSIC, 1);
     EXPECT_TRUE(game.scenes().empty());
+    game.wait(1.0);
+    expectPanelOpen(game, "opened again");
+    // Live by now, away from the gear.
+    game.tap(kGearX, kSoundOpenY);
+    EXPECT_EQ(MUSIC, 0);
 }
 
 TEST_F(SettingsPanelInSurgery, SoundClicksOnlyWhenTurningOff) {
@@ -131,6 +166,12 @@
     game.tap(kGearX, kGearY);
     game.down(429, 127);
     game.up(429, 127);
+    // Silent, but not ignored: the gear opens and closes the panel all the same.
+    game.wait(0.5);
+    expectPanelOpen(game, "opened with sound off");
+    game.tap(kGearX, kGearY);
+    game.wait(0.5);
+    expectPanelFolded(game, "closed with sound off");
     EXPECT_TRUE(game.effects().empty());
 }
 
@@ -154,6 +195,8 @@
     director().pushScene(Zoom_View::createScene());
     game.frames(1);
     ASSERT_EQ(game.sceneName(), "Zoom_View");
+    // The surgery stage is suspended beneath, so there is something to release.
+    ASSERT_EQ(game.engine().director().stack().size(), 2u);
     game.tap(kGearX, kGearY);
     game.wait(1.0);
     game.tap(kGearX, kMenuOpenY);
